When a check in the hang tests does not come back in time, the failure says only that the future is not ready. When a cancelled check calls a path missing, the failure gives only a count. Make these failures show how far the check got and what it had found, so that the cause can be read from the test log.

Both tests start RunCheck with std::async and then compare done.wait_for(Patience) with std::future_status::ready. If that comparison fails, the log names the two expressions and little else, because Qt Test probably has no text for a std::future_status. It does not tell whether a call is still held in HangingFileSystem, whether the check reported any progress, or which findings had already arrived. The last comparison in the cancel test has a similar weakness: it compares recorder.count(FindingKind::Missing) with 0, so a failure gives a number but no path.

The facts are already at hand. CheckRecorder keeps the findings and the last progress for any thread to look at, HangingFileSystem counts its waiting calls, and RunningCheckThreads() is declared next to RunCheck. I put them into one text built by a small helper, checkState, and pass that text to QVERIFY2. Printing the state from cleanup would be an alternative, but the recorder is local to each test. Besides, a future from std::async blocks in its destructor until the task ends, so after a failed wait the test function may not return for a long time. The failure message is written before that, which makes it the right place for the state.

The order of evaluation matters. Depending on the Qt version, QVERIFY2 may evaluate its description even on success, and possibly before the condition. If wait_for stood inside the macro, the text could describe the check as it was before the wait. I therefore store the result in a local variable, status, and build the text afterwards. In the cancel test I also read sinceCancel.elapsed() directly after the wait, so that building the text does not count towards took. The conditions themselves stay as strict as they are: status must be ready and the count must be 0.

Suppose a check is still running when the wait ends, with one call held, two check threads, three paths done after one progress report and no findings. Today the failure only says that the two values differ. With the new text it also reads "calls waiting: 1, check threads: 2, paths done: 3, progress reports: 1, findings: 0". Now suppose a cancelled check records one Missing finding for \\nas\slow\b.avi. Today the log shows 1 against 0. With the new text, a line below the counters gives the kind, that path and the detail, so it is clear whether the hung share was wrongly called missing.

The counters come first because Qt Test may cut a very long message, and they should survive that. The values are read one after another, not as a single snapshot, so with a check still running they can be slightly out of step, which is acceptable for a diagnostic. No new case is needed, since the two existing tests already pin down the behaviour and only their failure output becomes richer.

@@ -28,6 +28,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How far a check got and what it found, for the message of a failed test. The
+// check may still be running; the counters come first, in case the message is cut.
+QString checkState(const CheckRecorder& recorder, const HangingFileSystem& fileSystem)
+{
+    const Findings findings = recorder.findings();
+    QString state = QStringLiteral("calls waiting: %1, check threads: %2, paths done: %3, progress reports: %4, findings: %5")
+                        .arg(fileSystem.Waiting())
+                        .arg(RunningCheckThreads())
+                        .arg(recorder.lastDone())
+                        .arg(recorder.progressReports())
+                        .arg(int(findings.size()));
+    for (const Finding& finding : findings)
+        state += QStringLiteral("\n  %1 %2: %3").arg(FindingKindName(finding.kind), finding.path, finding.detail);
+    return state;
 }
 
 } // namespace
@@ -106,7 +122,9 @@
     const std::atomic_bool cancel{false};
 
     auto done = std::async(std::launch::async, [&] { return RunCheck(input(), options, recorder, cancel); });
-    QCOMPARE(done.wait_for(Patience), std::future_status::ready);
+    // Waited for outside the macro: the state must be read after the wait.
+    const std::future_status status = done.wait_for(Patience);
+    QVERIFY2(status == std::future_status::ready, qPrintable(checkState(recorder, *m_fileSystem)));
     const CheckSummary summary = done.get();
     // Back while the share still hangs: nothing waited for it.
     QVERIFY(m_fileSystem->Waiting() >= 1);
@@ -147,14 +165,15 @@
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     cancel = true;
-    QCOMPARE(done.wait_for(Patience), std::future_status::ready);
+    const std::future_status status = done.wait_for(Patience);
     const qint64 took = sinceCancel.elapsed();
+    QVERIFY2(status == std::future_status::ready, qPrintable(checkState(recorder, *m_fileSystem)));
     const CheckSummary summary = done.get();
     QVERIFY(summary.cancelled);
     QVERIFY(m_fileSystem->Waiting() >= 1);
     QVERIFY2(took < 10000, qPrintable(QStringLiteral("cancel took %1 ms").arg(took)));
     // What was found before the cancel is kept; the hung path is not called missing.
-    QCOMPARE(recorder.count(FindingKind::Missing), 0);
+    QVERIFY2(recorder.count(FindingKind::Missing) == 0, qPrintable(checkState(recorder, *m_fileSystem)));
 }
 
 QTEST_GUILESS_MAIN(CheckHangTest)
